The exhaustive load test says it covers the bytes that mean something to the loader, but no file it builds holds a NUL. The format gives NUL a meaning of its own: a logical line ends at its first one, and a line can even come back empty because of it. Please have the test also compare every file of up to six bytes that holds a NUL with the model, as it compares the others, and require that both outcomes are common among them. The files without a NUL must still be checked up to seven bytes.

The test builds its files from `alphabet`, which holds nine bytes: "a", space, line feed, carriage return, semicolon, backslash, equals sign and the two brackets. The comment at the top calls these the bytes that mean something to the loader, and "a". That is not quite true, because NUL is missing, and the public header gives NUL a rule of its own.

The rule is that a logical line ends at its first NUL byte, if it holds one. The header adds a detail for `ini_read_line`: trailing spaces are trimmed from the end of all the bytes, before the NUL cuts the string. A line can therefore come back empty, or with a space left before the NUL. That order of operations is the kind of thing an exhaustive comparison is good at checking.

Two small files show the gap. The four bytes `[a]` and NUL should load as one section named "a", since the visible part of the line is a complete header. The five bytes `[a]`, line feed and NUL should be malformed at line 2, because the second logical line is not empty in the file but shows nothing, so it is neither header nor entry. Under the present lines neither file is ever generated, because `alphabet` has no `'\0'` to place. Once NUL is in the alphabet, both are generated and compared with what `model_load` says.

The simplest change would be to put NUL in `alphabet` and leave the rest alone. At seven bytes that means 11111111 files instead of 5380840, about twice the work for a test that already loads each file up to six ways. Lowering `longest` to six for everything would avoid that cost, but it would drop the seven-byte files that are checked today, which I must not do.

So I want two sets of files. The first is exactly today's: up to seven bytes over the nine bytes. The second goes up to six bytes over all ten bytes and keeps only the files that hold a NUL. The others of that length are already in the first set, so loading them again would prove nothing.

The sets should share one comparison, because a second copy of the loop would drift from the first. The body of the present test becomes `compare_files`, which takes `with_nul` and returns the counts in a small `Tally`. If NUL stands last in `alphabet`, the set without it simply uses one byte fewer, and the order in which today's files are enumerated does not change.

Skipping a file needs some care with the loop. Today it is a `for (;;)` that moves on to the next file at the bottom of its body, so a plain `continue` at the top would never advance and would spin forever. I move that step into `next_file`, which returns false after the last file of a length, and make the loop a `do` with that call as its condition. `continue` then goes through the condition and advances as it should.

The skip itself is `memchr(file, '\0', length)`, and it comes before the model is asked anything. It looks only at the first `length` bytes, which matters because the buffer also has room for `comment_tail` after them. For the empty file it looks at no bytes and finds nothing, so the empty file belongs to the first set only.

The `steering_only` check needs attention too. It calls `strchr(steering_bytes, file[i])`, and `strchr` matches the terminating NUL of the string it searches. With NUL in the alphabet, a NUL would therefore count as a steering byte by accident. The result is the one I want, since a NUL after the start of an entry line decides where the value ends. I would rather say so openly, with `memchr` over `sizeof steering_bytes` and a comment stating that the terminator is meant.

As an example, take the three bytes "a", NUL, "a" placed after `line_head`. The entry's value should gain the first "a" and stop there, while the last "a" vanishes. With the explicit `memchr` all three bytes count as steering, so this file is also compared after a line's start. Today's files contain no NUL, so for them `strchr` and `memchr` give the same answer.

The count of the second set can be worked out by hand. There are 10^0 to 10^6, or 1111111 files, over ten bytes, and 9^0 to 9^6, or 597871, of them hold no NUL. That leaves 513240, and the new test pins that number. If the skip were inverted or the length bound slipped, the count would differ at once. The 5380840 of the first set stays as it is.

The requirement that both outcomes are common should hold for each set separately, which is another reason to leave the files without a NUL out of the second. A twentieth of 513240 is 25662. Six-byte files that start with a semicolon and hold a NUL but no line feed number 9^5 less 8^5, or 26281, and a file that is one comment is well formed. Those that start with "a" and hold a NUL number 10^5 less 9^5, or 40951, and their first line cannot be a header. Both bounds are therefore met by these files alone.

The buffers need no change. `headed` is sized with `longest`, which stays seven, and the second set stops at six. Appending `comment_tail` also remains harmless after a NUL: its line feed ends the line, or is joined by a trailing backslash to a comment that adds nothing.

What I rely on is that the model and the loader agree about NUL. The model's header describes a visible part of each line, up to its first NUL, so the rule is modelled on purpose, and the fuzz targets probably feed such bytes already. The first set keeps its test name, and the second gets its own, so a failure tells straight away whether a NUL is involved. The top comment also has to change, so that it states both lengths and what each set holds.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Every file of up to seven bytes over the bytes that mean something to the
- * loader, and "a", loads as the fuzzers' independent model says: to the same
+ * loader but NUL, and "a", and every file of up to six bytes over these and
+ * NUL that holds one, loads as the fuzzers' independent model says: to the same
  * document, or as malformed at the same line. Each file is loaded from memory
  * six ways. Four go through the loader's internal entry: the file followed by
  * a comment long enough that the copy of a line meets the file's last bytes
@@ -23,9 +24,13 @@
 namespace
 {
 
-const char alphabet[] = {'a', ' ', '\n', '\r', ';', '\\', '=', '[', ']'};
+/* NUL stands last, so that the files without one are those over the bytes
+ * before it. */
+const char alphabet[] = {'a', ' ', '\n', '\r', ';', '\\', '=', '[', ']', '\0'};
 const size_t alphabet_size = sizeof alphabet;
 const size_t longest = 7;
+/* One byte less for the files with a NUL, as a tenth byte makes many more. */
+const size_t longest_with_nul = 6;
 
 /* A line feed, then a comment without one: whatever state a file ends in
  * (inside a line, a comment or an escape), this adds nothing to it. */
@@ -41,7 +46,8 @@
  * byte, so that an escape or a line end may sit across the chunk edge. */
 const uint32_t across_chunks = line_head_size + 4;
 
-/* The bytes that decide where the copy of a line stops and what it drops. */
+/* The bytes that decide where the copy of a line stops and what it drops. The
+ * NUL that ends the string is one of them: a line shows nothing after it. */
 const char steering_bytes[] = "a\n\r;\\";
 const size_t comment_tail_size = sizeof comment_tail - 1;
 
@@ -117,10 +123,37 @@
     return found;
 }
 
-} // namespace
-
-TEST(IniLoadExhaustive, LoadsEveryShortFileAsTheModelSays)
-{
+/* Turns file, length bytes out of the first bytes_used of alphabet, whose
+ * places there are in digits, into the next file of this length, the first
+ * byte counting fastest. Returns false after the last one. */
+bool next_file(char *file, size_t *digits, size_t length, size_t bytes_used)
+{
+    size_t place = 0;
+    while (place < length && ++digits[place] == bytes_used) {
+        digits[place] = 0;
+        file[place] = alphabet[0];
+        place++;
+    }
+    if (place == length) {
+        return false;
+    }
+    file[place] = alphabet[digits[place]];
+    return true;
+}
+
+/* What came of comparing one set of files. */
+struct Tally {
+    long files;
+    long well_formed; /* files the model loads */
+    long failures;    /* loads that differ from the model */
+};
+
+/* Compares every file of up to longest bytes without a NUL or, with_nul,
+ * every file of up to longest_with_nul bytes that holds one. */
+Tally compare_files(bool with_nul)
+{
+    const size_t bytes_used = with_nul ? alphabet_size : alphabet_size - 1;
+    const size_t most_bytes = with_nul ? longest_with_nul : longest;
     char headed[line_head_size + longest + comment_tail_size];
     memcpy(headed, line_head, line_head_size);
     char *const file = headed + line_head_size;
@@ -128,12 +161,15 @@
     long files = 0;
     long well_formed = 0;
     long failures = 0;
-    for (size_t length = 0; length <= longest; length++) {
+    for (size_t length = 0; length <= most_bytes; length++) {
         for (size_t i = 0; i < length; i++) {
             digits[i] = 0;
             file[i] = alphabet[0];
         }
-        for (;;) {
+        do {
+            if (with_nul && memchr(file, '\0', length) == NULL) {
+                continue; /* it belongs to the files without a NUL */
+            }
             Expected expected;
             expected.malformed_line = 0;
             expected.well_formed =
@@ -142,7 +178,8 @@
              * others are stored as they stand wherever they come. */
             bool steering_only = true;
             for (size_t i = 0; i < length; i++) {
-                steering_only = steering_only && strchr(steering_bytes, file[i]) != NULL;
+                steering_only =
+                    steering_only && memchr(steering_bytes, file[i], sizeof steering_bytes) != NULL;
             }
             Expected across;
             across.malformed_line = 0;
@@ -186,22 +223,33 @@
                                                 std::to_string(way.expected->malformed_line));
                 }
             }
-            /* The next file of this length, the first byte counting fastest. */
-            size_t place = 0;
-            while (place < length && ++digits[place] == alphabet_size) {
-                digits[place] = 0;
-                file[place] = alphabet[0];
-                place++;
-            }
-            if (place == length) {
-                break;
-            }
-            file[place] = alphabet[digits[place]];
-        }
-    }
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(files, 5380840) << "9^0 + 9^1 + ... + 9^7 files";
-    /* Both outcomes must be common for the comparison to mean anything. */
-    EXPECT_GT(well_formed, files / 20);
-    EXPECT_LT(well_formed, files - files / 20);
-}
+        } while (next_file(file, digits, length, bytes_used));
+    }
+    return {files, well_formed, failures};
+}
+
+/* Both outcomes must be common for the comparison to mean anything. */
+void expect_both_outcomes(const Tally &tally)
+{
+    EXPECT_GT(tally.well_formed, tally.files / 20);
+    EXPECT_LT(tally.well_formed, tally.files - tally.files / 20);
+}
+
+} // namespace
+
+TEST(IniLoadExhaustive, LoadsEveryShortFileAsTheModelSays)
+{
+    const Tally tally = compare_files(false);
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_EQ(tally.files, 5380840) << "9^0 + 9^1 + ... + 9^7 files";
+    expect_both_outcomes(tally);
+}
+
+TEST(IniLoadExhaustive, LoadsEveryShortFileHoldingANulAsTheModelSays)
+{
+    const Tally tally = compare_files(true);
+    EXPECT_EQ(tally.failures, 0);
+    EXPECT_EQ(tally.files, 513240)
+        << "10^0 + 10^1 + ... + 10^6 files, less the 9^0 + 9^1 + ... + 9^6 without a NUL";
+    expect_both_outcomes(tally);
+}
